The tests for the shaped button repeat the same scaffolding. Three of them create, query and delete a GDI region by hand to look at the window's shape, and one of these leaks the region when its assertion fails. What a press showed is read from fixture members that also have a value when no press was made. The half-fuchsia picture and the pair of pixel checks for the cut are spelled out several times. Please remove this repetition so that each test states what it is about, and keep the present checks and failure messages.

The behaviour under test is fine here; the way the tests observe it is the problem. Four pieces of scaffolding recur: reading a window's region, sampling a button while it is held down, building the picture whose left half is fuchsia, and checking that the cut half shows the black form while the other half shows red. I want each of them in one place, with the same expectations holding afterwards.

The region reading is the heaviest of the four. GetWindowRgn copies into a region that the caller supplies, so each test first makes an empty one with CreateRectRgn(0, 0, 0, 0), compares the result with ERROR, and then calls DeleteObject. Two of the three tests only want to know that the window has no region, and they need three statements for that. The third also asks whether two points lie inside.

That third test has a real flaw as well. Its check on GetWindowRgn is an ASSERT_NE, which returns from the test body on failure, and DeleteObject comes after it. If the region were not rebuilt, GetWindowRgn would give ERROR, which is 0, the test would return at once, and the region it had created would stay in the GDI object table for the rest of the process. A failing test should not leave anything behind for the tests that run after it.

A small class that owns the copied region solves both problems. WindowShape creates the empty region and fills it in its constructor, remembers the result of GetWindowRgn, and deletes the region in its destructor. Exists compares the remembered result with ERROR, and Contains forwards to PtInRegion. The destructor also runs on the early return of an ASSERT, so the leak goes away without the test having to think about it.

I considered a helper function that returns only whether a region exists. It would serve the two tests that expect none, but the rebuild test would still have to manage a handle for its point queries. Window also offers GetRegion, which avoids the handle altogether. Using it would stop these tests from going through GetWindowRgn, though, and that call is the route they exercise today, so I keep it.

Two details of WindowShape need care. The region must exist before GetWindowRgn copies into it, and C++ initialises members in declaration order, so the handle is declared before the result and a comment says why. Copying is deleted, because two objects holding the same handle would delete it twice.

With a correctly rebuilt region, the rebuild test gives the same answers either way. Columns 10 to 14 have turned fuchsia, so PtInRegion gives FALSE for 12, 2 and TRUE for 17, 2. Contains therefore returns false and true for the same points, and the EXPECT_FALSE and EXPECT_TRUE around them stay. In the two tests without a region, GetWindowRgn gives ERROR, Exists returns false, and EXPECT_FALSE passes where EXPECT_EQ with ERROR passes today.

The press helper is awkward in a different way. PressAndRelease returns void and leaves its findings in pressedSeen and pressed, which start as 0 and false. A test that forgot the call, or made it after the check, would still pass EXPECT_FALSE(pressed), because false is the starting value. The reader also has to know that these two members belong to the most recent press and not to the button's present state.

Returning the findings ties each check to its press. PressAndRelease gives back a HeldButton with the colour seen and whether the button was pressed, and the two members go away. A test that only cares about the press can then write EXPECT_FALSE(PressAndRelease(12, 12).pressed), which cannot be satisfied without pressing. The clicks counter stays a member, because OnClick increments it and it is meant to accumulate across presses.

The order of sampling should not change. Today Screen is called before IsPressed, and Screen processes pending messages before it reads the pixel. Braced initialisation evaluates its elements from left to right, so listing seen before pressed keeps that order. For a press at 25, 12 the present code leaves clLime in pressedSeen and true in pressed; the new code returns a HeldButton with clLime and true, and clicks goes from 0 to 1 in both cases.

The picture call Picture(20, 10, colour, 10) appears five times, three times in the ShapedButton set-up and twice in tests that build their own button. Its last argument is easy to misread as another dimension, when it is really the number of key-coloured columns. A helper named HalfFuchsia says what the picture is and leaves only the colour to the caller.

The pixel checks at 12, 12 and 25, 12 belong together, since each proves little alone: black at the first point could mean that nothing is painted at all, and red at the second says nothing about the cut. They occur as a pair in two tests and the first occurs without the second in a third, and one of the two uses the ZvCustomControlTest fixture instead of ShapedButton. That fixture is only an alias of SkinnedForm today, so I turn it into a class of its own that holds the picture helper and the paired check, and derive ShapedButton from it. The suite names do not change, and SetUp still reaches SkinnedForm's version through the new class.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. Each of the three tests calls ExpectLeftHalfCut just once, so the test name in the report is enough to find the caller. The message about the cut part showing the form moves into the helper, so the two tests whose first check had no message now get one.

No new test is needed, because no control code changes and the existing cases already cover each helper in both directions. WindowShape is used with and without a region, and PressAndRelease on the shape and on the cut. What I have to verify is that each expectation in the affected tests still has its counterpart with the same points, colours and counts. The remaining one-off pictures and the direct PointInside checks stay inline, since a helper for them would hide more than it saves.

@@ -23,7 +23,42 @@
     int Substitute(int state) override { return state == 3 ? 1 : 0; }
 };
 
-using ZvCustomControlTest = SkinnedForm;
+// The region of a control's window, as GetWindowRgn copies it; the copy is deleted with this
+// object, also when a failed ASSERT leaves the test early.
+class WindowShape {
+public:
+    explicit WindowShape(TWinControl* control)
+        : copy(CreateRectRgn(0, 0, 0, 0)), result(GetWindowRgn(control->Handle(), copy)) {}
+    ~WindowShape() { DeleteObject(HGDIOBJ(copy)); }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    // False when the window has no region.
+    bool Exists() const { return result != ERROR; }
+    // The point is in window coordinates.
+    bool Contains(int x, int y) const { return PtInRegion(copy, x, y) != 0; }
+
+private:
+    // Declared before the result, because GetWindowRgn needs a region to copy into.
+    HRGN copy;
+    int result;
+};
+
+// The form, with the picture and the look that the tests of a shaped button share.
+class ZvCustomControlTest : public SkinnedForm {
+protected:
+    // A 20 x 10 picture whose left half is of the key colour, fuchsia.
+    static std::unique_ptr<TBitmap> HalfFuchsia(TColor colour) {
+        return Picture(20, 10, colour, 10);
+    }
+
+    // For a transparent button at 10, 10 that shows the red half-fuchsia picture: form point
+    // 12, 12 lies in its cut half and 25, 12 in its red half.
+    void ExpectLeftHalfCut() {
+        EXPECT_EQ(Screen(12, 12), clBlack) << "the cut part shows the form";
+        EXPECT_EQ(Screen(25, 12), clRed);
+    }
+};
 
 // Only states 0 and 1 get pictures, so states 2 and 3 must borrow one, while GetCurState still
 // reports the state asked for.
@@ -81,49 +116,51 @@
 // A 20 x 10 button at 10, 10 whose left half is of the key colour, fuchsia, which the raised
 // picture's bottom-left pixel gives the control; pressed, its right half turns green, under
 // the pointer blue.
-class ShapedButton : public SkinnedForm {
+class ShapedButton : public ZvCustomControlTest {
 protected:
+    // The button while the left mouse button is down: the colour at the pointer, and IsPressed.
+    struct HeldButton {
+        TColor seen;
+        bool pressed;
+    };
+
     void SetUp() override {
-        SkinnedForm::SetUp();
+        ZvCustomControlTest::SetUp();
         button = Place<ZvButton>(10, 10);
         button->OnClick = [this](TObject*) { ++clicks; };
-        button->GetAppearance()->SetRaisedBmp(Picture(20, 10, clRed, 10).get());
-        button->GetAppearance()->SetSunkenBmp(Picture(20, 10, clLime, 10).get());
-        button->GetAppearance()->SetFocusedBmp(Picture(20, 10, clBlue, 10).get());
+        button->GetAppearance()->SetRaisedBmp(HalfFuchsia(clRed).get());
+        button->GetAppearance()->SetSunkenBmp(HalfFuchsia(clLime).get());
+        button->GetAppearance()->SetFocusedBmp(HalfFuchsia(clBlue).get());
         button->SetTransparent(true);
     }
-    // Samples the screen and IsPressed between press and release, because after the release the
-    // button is back to its raised picture and unpressed.
-    void PressAndRelease(int x, int y) {
+    // Returns what was sampled between press and release, because after the release the button
+    // is back to its raised picture and unpressed.
+    HeldButton PressAndRelease(int x, int y) {
         pointer->MoveTo(x, y);
         pointer->Press(PointerButton::Left);
-        pressedSeen = Screen(x, y);
-        pressed = button->IsPressed();
+        const HeldButton held{Screen(x, y), button->IsPressed()};
         pointer->Release(PointerButton::Left);
+        return held;
     }
 
     ZvButton* button = nullptr;
     int clicks = 0;
-    TColor pressedSeen = 0;
-    bool pressed = false;
 };
 
 // With the button at 10, 10, form point 12, 12 is button pixel 2, 2 in the fuchsia half, and 25,
 // 12 is pixel 15, 2 in the red half.
 TEST_F(ShapedButton, PressesOnTransparentPixelsDoNothing) {
     EXPECT_EQ(button->GetTransparentColor(), clFuchsia);
-    EXPECT_EQ(Screen(12, 12), clBlack) << "the cut part shows the form";
-    EXPECT_EQ(Screen(25, 12), clRed);
-
-    PressAndRelease(12, 12);
-    EXPECT_FALSE(pressed);
+    ExpectLeftHalfCut();
+
+    EXPECT_FALSE(PressAndRelease(12, 12).pressed);
     EXPECT_EQ(Screen(25, 12), clRed) << "no sunken picture";
     EXPECT_EQ(clicks, 0) << "the press went to the form under the cut";
 
     // A press inside the shape shows the sunken lime while held and clicks once on release.
-    PressAndRelease(25, 12);
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(pressedSeen, clLime);
+    const HeldButton held = PressAndRelease(25, 12);
+    EXPECT_TRUE(held.pressed);
+    EXPECT_EQ(held.seen, clLime);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -137,8 +174,7 @@
     // inside the rectangle.
     EXPECT_FALSE(button->IsHot());
     EXPECT_EQ(Screen(25, 12), clRed);
-    PressAndRelease(12, 12);
-    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(PressAndRelease(12, 12).pressed);
 }
 
 TEST_F(ShapedButton, TransparentColorSetToItsOwnValueRebuildsTheRegion) {
@@ -159,13 +195,10 @@
 
     EXPECT_FALSE(button->PointInside(12, 2));
     EXPECT_TRUE(button->PointInside(17, 2));
-    // An empty region is made only as the target that GetWindowRgn copies into, and it is deleted
-    // afterwards.
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(button->Handle(), shape), ERROR) << "the window has its shape again";
-    EXPECT_FALSE(PtInRegion(shape, 12, 2));
-    EXPECT_TRUE(PtInRegion(shape, 17, 2));
-    DeleteObject(HGDIOBJ(shape));
+    const WindowShape shape(button);
+    ASSERT_TRUE(shape.Exists()) << "the window has its shape again";
+    EXPECT_FALSE(shape.Contains(12, 2));
+    EXPECT_TRUE(shape.Contains(17, 2));
 }
 
 // With state 0 empty, the transparent control has no region and PointInside says no everywhere,
@@ -173,13 +206,10 @@
 TEST_F(ShapedButton, TransparentWithoutAPictureReactsNowhereWhileThePlatformStillClicks) {
     TBitmap empty;
     button->GetAppearance()->SetRaisedBmp(&empty);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(button->Handle(), shape), ERROR) << "no window region";
-    DeleteObject(HGDIOBJ(shape));
+    EXPECT_FALSE(WindowShape(button).Exists()) << "no window region";
     EXPECT_FALSE(button->PointInside(12, 2));
 
-    PressAndRelease(25, 12);
-    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(PressAndRelease(25, 12).pressed);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -188,9 +218,9 @@
 TEST_F(ShapedButton, TransparentOffGivesTheWholeRectangleBack) {
     button->SetTransparent(false);
     EXPECT_TRUE(button->PointInside(2, 2));
-    PressAndRelease(12, 12);
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(pressedSeen, clFuchsia) << "the key colour is drawn like any other";
+    const HeldButton held = PressAndRelease(12, 12);
+    EXPECT_TRUE(held.pressed);
+    EXPECT_EQ(held.seen, clFuchsia) << "the key colour is drawn like any other";
 }
 
 TEST_F(ShapedButton, TheBackgroundIsNeverErasedOutsideDesignTime) {
@@ -206,13 +236,11 @@
     designed->SetParent(form.get());
     designed->SetBounds(40, 40, 20, 10);
     designed->SetColor(clBlue);
-    designed->GetAppearance()->SetRaisedBmp(Picture(20, 10, clRed, 10).get());
+    designed->GetAppearance()->SetRaisedBmp(HalfFuchsia(clRed).get());
     designed->SetTransparent(true);
     designed->SetTransparentColor(clFuchsia);
 
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(designed->Handle(), shape), ERROR);
-    DeleteObject(HGDIOBJ(shape));
+    EXPECT_FALSE(WindowShape(designed).Exists());
     form->Invalidate();
     // With no region, erasing paints blue where the key colour lets it show: 42, 42 is pixel 2, 2
     // of the control at 40, 40, in the fuchsia half.
@@ -222,22 +250,21 @@
 
 TEST_F(ZvCustomControlTest, AControlShapedBeforeItHasAParentTakesItsShapeWhenPlaced) {
     auto* button = new ZvButton(form.get());
-    button->GetAppearance()->SetRaisedBmp(Picture(20, 10, clRed, 10).get());
+    button->GetAppearance()->SetRaisedBmp(HalfFuchsia(clRed).get());
     button->SetTransparent(true);
     // No handle exists yet, so the shape must be kept and applied once the control is placed and
     // its window is made.
     EXPECT_FALSE(button->HandleAllocated());
     button->SetParent(form.get());
     button->SetBounds(10, 10, 20, 10);
-    EXPECT_EQ(Screen(12, 12), clBlack);
-    EXPECT_EQ(Screen(25, 12), clRed);
+    ExpectLeftHalfCut();
 }
 
 TEST_F(ShapedButton, AControlPlacedInAParentAgainTakesItsShapeAlong) {
     // Taken out and put back into the same form, the control must still show and hit-test the cut.
     button->SetParent(nullptr);
     button->SetParent(form.get());
-    EXPECT_EQ(Screen(12, 12), clBlack);
+    ExpectLeftHalfCut();
     EXPECT_FALSE(button->PointInside(2, 2));
     EXPECT_TRUE(button->PointInside(12, 2));
 }
